Several grid layout tests ignore whether their seeding succeeds. A refused Update or Insert on the configuration database goes unnoticed, a failed row count is read as 0, and a missing GridList row is covered by the cache's default options. The test then fails later on an unrelated comparison, or passes without testing what it was meant to. The checked seeding statements give no database error text either. These tests should stop where the seeding goes wrong and name the statement and the database's own error, or the grid type without loaded options. The existing checks must stay.

The weakness is in how these tests prepare their data, not in what they check afterwards. cfgExec returns a bool, and three statements throw that bool away: the Update that gives Code its width of 1500.5, the Insert of grid type 9105, and the Update that changes a caption to 名字. If the configuration database refuses one of them, the test carries on with data it did not ask for, and whatever fails later points at the layout code instead of at the statement.

The Update on grid type 9102 shows the cost. addLayout stores Code with width 1200. If the Update is refused today, CreatePage still returns true and Count() is still 2, because both rows are there. The first visible sign is then probably a comparison of column fields that reports 1200 where 1500 is expected, which looks like a rounding or reading fault. With the result checked, the test stops before CreatePage and prints the Update statement and the database's error text.

The row counts in the start-up test are worse, because the failure turns into a plausible number. cfgQuery answers a failed query with the single entry "<error>", so that a comparison with an expected list fails visibly. This test does not compare the list, though: it takes value(0).toInt(), and toInt on "<error>" gives 0. The variable all then holds 0 as if GridList were empty, and the expected counts are probably built on it. A real answer such as "42" gives 42 both today and after the change, while "<error>" becomes a failure that quotes the count query.

The third gap concerns addLayout, which does not look at the result of its Insert into GridList. By its contract, GridDispOf gives a grid type without a GridList row an entry with FixRows 1 and RowHeightMin 300. A layout seeded with one header row and a row height of 300 therefore looks the same whether or not its GridList row was written. ASSERT_TRUE(d) cannot tell the two apart, because d is not null in either case.

That check has to come after InitGridDispFromDB and before GridDispOf. The start-up load makes entries only from GridList rows, while GridDispOf creates an entry on demand, so asking gGridDisps.contains afterwards would always be true. I want it for grid types 9103 and 9106. Both tests run with gSoftID at 0, as the fixture's SetUp leaves it, so every GridList row is loaded and a missing entry means that the seeding or the load went wrong.

I put the checks into the GridLayout fixture as functions that return ::testing::AssertionResult, and wrap each call in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper. The test body would continue unless every call were wrapped again, and the reported line would be the helper's. An AssertionResult carries the message, while the assertion stays in the test, which gives the right line and really ends the test.

Streaming GetLastError after each ASSERT_TRUE would also work, and GridEnv does that for its own GridDisp Inserts. Here it would repeat the same tail at each statement and still leave out the SQL as it was sent. One private function, refused, composes the text from the statement and the error of the database concerned. cfgSeeded and cfgCounted pass it gDbSys, and accountSeeded passes it gDbAdo, because env.exec works on the account set. Reading the error from the wrong database would be worse than printing none.

Two places already assert success but say nothing useful on failure. Dropping ux_GridDisp_Key and inserting the Sys_Info row 900 both report only that an expression was false. They go through the same functions, so their failures show the statement and the database's reason. The record set opened on Sys_Info right after that is checked for null, and I add gDbAdo's error text there, since a null result is otherwise equally silent.

For the count, I use the bool argument of toInt rather than comparing with "<error>". That covers the marker text and also an empty list, because value(0) on an empty list is an empty string, which is no number. A genuine 0 still counts as success, so the function does not decide whether GridList may be empty. It writes through an int pointer because the return value is taken by the assertion result, and all and ofZero stay plain ints for the code that uses them.

One limit is worth knowing. cfgSeeded says whether the database accepted a statement, not whether an Update matched a row. An Update with a mistyped key would probably be accepted and change nothing. I leave that to the checks that follow, since these compare the values the Updates write, and I have no need to guess at a row count the database class may offer.

I use ASSERT_TRUE rather than EXPECT_TRUE throughout. Once a seeding statement has failed, the remaining comparisons in that test only add noise around the real cause. In the loop over header-row layouts this also ends the remaining cases, which I accept, since a GridList Insert refused for one case would most likely be refused for the next. SCOPED_TRACE probably still names the case concerned.

Nothing changes for a run in which the seeding works: the same statements go to the same databases in the same order, and every existing expectation stays. No separate test of the new functions seems worthwhile, since provoking a refused statement would pin the database's wording. What matters is that a refused caption Update on 9106 now stops before RefreshGridDisp, with the statement shown, instead of surfacing as 名称 where 名字 is expected.

@@ -26,7 +26,49 @@
 // them first call InitGridDispFromDB. The cache must be loaded before GridDispOf, find or
 // GetTextFromRs can answer for a grid type. SaveGridColWidth and RefreshGridDisp swap a cache
 // entry for a fresh object, which is why the saving test compares pointers.
-class GridLayout : public lwtest::GridEnv {};
+class GridLayout : public lwtest::GridEnv {
+protected:
+    // Runs a seeding statement on gDbSys. Wrapped in ASSERT_TRUE, a refused statement stops the test at
+    // the call and shows the statement with the database's own error text.
+    ::testing::AssertionResult cfgSeeded(const QString &sql)
+    {
+        if (cfgExec(sql))
+            return ::testing::AssertionSuccess();
+        return refused(gDbSys, sql);
+    }
+    // The same for a statement on the account set.
+    ::testing::AssertionResult accountSeeded(const QString &sql)
+    {
+        if (env.exec(sql))
+            return ::testing::AssertionSuccess();
+        return refused(gDbAdo, sql);
+    }
+    // Reads the number a Count(*) query gives. cfgQuery answers a failed query with a text, which a bare
+    // toInt would pass off as a count of 0; here it is a failure.
+    ::testing::AssertionResult cfgCounted(const QString &sql, int *count)
+    {
+        bool isNumber = false;
+        *count = cfgQuery(sql).value(0).toInt(&isNumber);
+        if (isNumber)
+            return ::testing::AssertionSuccess();
+        return refused(gDbSys, sql);
+    }
+    // Whether InitGridDispFromDB found the grid type's GridList row. Ask before GridDispOf, which makes
+    // an entry with default options for a grid type that has none.
+    static ::testing::AssertionResult optionsLoaded(int gridType)
+    {
+        if (mdlGridEx::gGridDisps.contains(gridType))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no options loaded from GridList for grid type " << gridType;
+    }
+
+private:
+    static ::testing::AssertionResult refused(const std::shared_ptr<Quarrydb11> &db, const QString &sql)
+    {
+        return ::testing::AssertionFailure() << "statement failed: " << sql.toStdString()
+                                             << "\n  database error: " << db->GetLastError().toStdString();
+    }
+};
 
 // Collects each column's Key in iteration order, so a case can check both which columns were kept
 // and their order with one list comparison.
@@ -60,7 +102,7 @@
 TEST_F(GridLayout, ReadingColumnsOfAGridType)
 {
     // Two keys that differ only in case come from an older file or a package: the shipped index refuses them.
-    ASSERT_TRUE(cfgExec(QStringLiteral("Drop Index ux_GridDisp_Key")));
+    ASSERT_TRUE(cfgSeeded(QStringLiteral("Drop Index ux_GridDisp_Key")));
     // Each row string is one GridDisp record passed to addLayout, with the fields
     // Key|Caption|Width|IsHidden|OrderNo|SqlNo as the field test below bears out; refusedLines is
     // how many new log lines containing 重复 the case should add.
@@ -100,8 +142,8 @@
     // The second row's width "x12" is not a number; the Update then gives Code a fractional width
     // and the extra column attributes.
     addLayout(9102, {"Code|编码|1200|0|1|2|Desc", "Name|名称|x12|-1|2|0|"});
-    cfgExec(QStringLiteral("Update GridDisp Set Width='1500.5', Format='0.00', DataType=5, SQLFlag=1 Where GridType=9102 "
-                           "And Key='Code'"));
+    ASSERT_TRUE(cfgSeeded(QStringLiteral("Update GridDisp Set Width='1500.5', Format='0.00', DataType=5, SQLFlag=1 "
+                                         "Where GridType=9102 And Key='Code'")));
     clsGridDisp d;
     ASSERT_TRUE(d.CreatePage(9102));
     ASSERT_EQ(d.Count(), 2);
@@ -187,6 +229,8 @@
         addLayout(9103, {"Code|编码|1200|0|1|0|", "Name|名称|2000|-1|2|0|", "Memo|备注|900|0|3|0|"}, c.fixRows);
         // Reloads the cache so the fixRows just written to the layout tables are used.
         mdlGridEx::InitGridDispFromDB();
+        // Without its GridList row the type would get FixRows 1 by default, whatever the case asks for.
+        ASSERT_TRUE(optionsLoaded(9103));
         const auto d = mdlGridEx::GridDispOf(9103);
         ASSERT_TRUE(d);
         FlexGrid g;
@@ -247,9 +291,12 @@
 TEST_F(GridLayout, StartUpLoadBySoftIds)
 {
     // SoftID 7 is what separates this row from the SoftID-0 rows counted next.
-    cfgExec(QStringLiteral("Insert Into GridList (GridType, FixRows, RowHeight, WordWrap, SoftID) Values (9105, 2, 0, 1, 7)"));
-    const int all = cfgQuery(QStringLiteral("Select Count(*) From GridList")).value(0).toInt();
-    const int ofZero = cfgQuery(QStringLiteral("Select Count(*) From GridList Where SoftID In (0)")).value(0).toInt();
+    ASSERT_TRUE(cfgSeeded(QStringLiteral("Insert Into GridList (GridType, FixRows, RowHeight, WordWrap, SoftID) "
+                                         "Values (9105, 2, 0, 1, 7)")));
+    int all = 0;
+    int ofZero = 0;
+    ASSERT_TRUE(cfgCounted(QStringLiteral("Select Count(*) From GridList"), &all));
+    ASSERT_TRUE(cfgCounted(QStringLiteral("Select Count(*) From GridList Where SoftID In (0)"), &ofZero));
     struct Case {
         const char *what;
         int softId;
@@ -285,9 +332,10 @@
 
 TEST_F(GridLayout, GetTextFromRsReadsTheCache)
 {
-    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Sys_Info (ID, Code, Name, Cont, IsOrg) Values (900, 'X1', '单位甲', '', 0)")));
+    ASSERT_TRUE(accountSeeded(QStringLiteral("Insert Into Sys_Info (ID, Code, Name, Cont, IsOrg) "
+                                             "Values (900, 'X1', '单位甲', '', 0)")));
     const auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From Sys_Info Where ID=900"));
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << gDbAdo->GetLastError().toStdString();
     // Before the start-up step every grid type is unknown.
     EXPECT_FALSE(mdlJxc::GetTextFromRs(529, rs, 0).isValid());
     mdlGridEx::InitGridDispFromDB();
@@ -310,6 +358,7 @@
 {
     addLayout(9106, {"Code|编码|1200|0|1|0|", "Name|名称|2000|0|2|0|"});
     mdlGridEx::InitGridDispFromDB();
+    ASSERT_TRUE(optionsLoaded(9106));
     const auto d = mdlGridEx::GridDispOf(9106);
     FlexGrid g;
     d->LoadToGrid(&g, true);
@@ -340,7 +389,7 @@
     EXPECT_EQ(fresh->GetFixRows(), 1);
 
     // Without a grid (its window closed) the refresh keeps the options of the entry it replaces.
-    cfgExec(QStringLiteral("Update GridDisp Set Caption='名字' Where GridType=9106 And Key='Name'"));
+    ASSERT_TRUE(cfgSeeded(QStringLiteral("Update GridDisp Set Caption='名字' Where GridType=9106 And Key='Name'")));
     mdlGridEx::RefreshGridDisp(nullptr, 9106, 0);
     const auto noGrid = mdlGridEx::gGridDisps.find(9106);
     ASSERT_TRUE(noGrid);
